ParseNumber answers infinity for a number such as "1e300G" and zero for "1e-310fA", although it gives no value for the same quantities written without a multiplier. Numbers that a multiplier takes out of double's range should give no value, so that callers can reject them.

ParseNumber relies on std::from_chars for its range check. When the digits describe something a double cannot hold, error is set and the function returns std::nullopt. That check sees only the number before the multiplier. The scaling happens later, in value * *factor, and the product is returned without being looked at, so it can leave the range after the only test for it has passed.

Take "1e300G", where G stands for 1e9. from_chars accepts 1e300, the multiplication overflows, and the caller receives an optional holding infinity, while "1e309" gives no value. At the other end, "1e-310fA" is 1e-325, which is below the smallest double, so the product becomes zero, while "1e-325" is refused. With the product checked, both inputs give no value. An ordinary input such as "3k" still gives 3000.

I test the product itself instead of limiting value before the multiplication, because a limit would have to be worked out separately for each factor. std::isfinite covers overflow with either sign, so "-1e300G" is refused as well. Underflow needs its own condition, because zero is finite: a zero product counts as too small only when value is not zero, so "0k" still reads as zero. A product that loses precision near the bottom of the range but stays above zero is still returned. I also want a comment at the from_chars check, since the later test exists to match it.

Callers already handle an empty optional, so none of them has to change. One of them uses value_or(0.0) and will therefore work with 0 where it gets infinity today. A test should pin down no value for "1e300G", "-1e300G" and "1e-310fA", and zero for "0k". The small case needs the unit after the multiplier, because a lone "f" probably reads as the unit F.

@@ -100,6 +100,7 @@
     }
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // This also refuses a number that a double cannot hold, such as "1e309" or "1e-325".
     if (error != std::errc{}) return std::nullopt;
     std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
     if (negative) value = -value;
@@ -112,7 +113,15 @@
     rest.remove_prefix(1);
     // After the multiplier only nothing or a unit may follow: "3kohm" gives 3000, "3kx" no value.
     if (!rest.empty() && !IsUnit(Upper(rest))) return std::nullopt;
-    return value * *factor;
+    // The multiplier can take a number out of the range that from_chars checked: "1e300G" is 1e309
+    // and would come out as infinity, "1e-310fA" is 1e-325 and would come out as zero. Both give
+    // no value, as they do when written without a multiplier. A zero that was written as zero
+    // stays one.
+    double scaled = value * *factor;
+    bool tooLarge = !std::isfinite(scaled);
+    bool tooSmall = scaled == 0.0 && value != 0.0;
+    if (tooLarge || tooSmall) return std::nullopt;
+    return scaled;
 }
 
 }  // namespace kvx::sim
